The scope trace test that records a 16-bit and a 32-bit signal together fetches the whole recording and converts its 150 rows with a single GetTraceData call. A client may also convert fewer rows than are held and fetch more in between, and no check on this two-signal recording covers that. Please cover it at the firmware levels the suite already runs: the rows must come out in recorded order with the right values, the remaining size must be exact after every call, and nothing may be written past the rows requested. All existing checks must stay as strict.

The present test builds 150 rows of three words each: one word for the 16-bit signal and two for the 32-bit signal, low word first. It then calls GetTraceData once for kRows, compares every value, checks that the slot after the last value still holds -1.0, and expects the trace size to be 0. That pins the conversion itself well, but it says little about what the call removes from the collected samples.

The weak point is that taking everything and emptying the buffer look the same from outside. If GetTraceData converted the requested rows correctly and then discarded all collected samples, the single call for 150 rows would still produce the right values and leave a size of 0. The session documents that the call converts `traceDepth` rows of every traced channel and removes them from the collected samples, so the rest has to survive. The mixed-width recording never asks that question.

The file's opening comment also names a two-thread case, in which packets are appended while another thread converts. That case is about concurrency, and the amount held at any moment depends on timing. What I want here is deterministic: after each ticket is answered, I know that nothing else is in flight, so I can state the exact size before and after a conversion.

I therefore add a second case to the same parameterised suite, so it runs at levels 46, 47 and 54 like the first one. Using the suite matters because the opening comment describes two read layouts, word chunks below level 47 and packet reads from 47 on, and appending after a partial removal should hold for both. A separate suite with its own list of levels would only duplicate that choice.

The new case fetches one read at a time and waits for its ticket before going on. The existing case collects its tickets first, which suits a test of the oscilloscope's queueing, but here it would make the arrival order another variable. With one read outstanding at a time, the samples can only arrive in the order in which they are requested. After each read the test converts 25 rows, which must be fewer than are held for the case to mean anything. Once all reads are answered it takes the rest in parts of at most 40 rows.

Take a first packet of 252 words as an example. At three words per row it holds 84 rows, or 504 bytes. Converting 25 rows must remove 150 bytes and leave 354, and the values must be rows 0 to 24. Under the present case no such intermediate state exists: the only size checked after a conversion is 0. A conversion that emptied the buffer would pass today, but it would fail the new check with 0 where 354 is expected.

The values pin the order as well. Row 25 has the raw 16-bit value 25 * 211 - 16000, which is -10725, and the raw 32-bit value 25 * 1000003 - 70000000, which is -44999925. The second conversion has to begin with exactly that pair in user units. If a removal were off by one word, the 16-bit column would be read from a half of a 32-bit sample, and the comparison would fail at the row index that the message prints.

The output buffer needs attention too. The new case refills it with -1.0 before every call and checks the slot right after the requested rows. This is the same sentinel idea as in the present test, but applied to a partial request it also detects a call that writes every held row instead of the requested ones. The buffer has one element more than the whole recording needs, so the sentinel index is valid for any part.

Two pieces of the present test are needed again, and I do not want a second copy of either. The recording with its raw samples becomes a small structure, MixedRecording, which also compares converted rows from a given first row on. The tolerance stays 1e-9 * (1.0 + |expected|), and both columns are still compared for every row. The formulas for the samples stay as they are, so the first test plays the same words as before.

The second piece is the set-up through the view: the two selectors, the six cleared ones, the length in words, the trigger signal and the trigger mode. I move this into a Client method that takes the number of words. The write that arms the drive stays in the tests, because its ASSERT_EQ must end the test body when it fails; inside a helper, the same assertion would only leave the helper.

The conversion factors have to be known before the first partial conversion, so the new case obtains them after arming and before fetching. UserValue works through the trigger level view, which means that it changes the trigger signal and level in the store. That is why it must not run between the set-up and the arming write. Running it afterwards should be harmless, since the present test already calls it before GetTraceData. ClearTraceData then runs last before the reads, so the count starts from an empty buffer.

I set the busy polls to 0 for the new case, because polling through a recording in progress belongs to the first test, which sets 2. One state read still precedes the samples, as an oscilloscope would do it. The recorder documents that with no busy polls the state is already complete after the arming, so a loop here would add nothing.

The total is checked as well as the differences. When all reads are answered, the size must equal the rows not yet taken times six bytes. If the recording arrives in two packets, 50 rows have been taken by then, so 100 rows or 600 bytes remain, and the closing parts are 40, 40 and 20 rows. At level 46 the reads are smaller and probably more numerous, so more rows have gone by that point; that is why I compute the expected size from the running count instead of fixing a number.

The test derives the size after each call from the size before it, less the rows taken, and it advances its row counter regardless of a failure, so the closing loop always ends. The final size must be 0, which is also what the whole conversion demands. The opening comment then needs to say that the words are taken whole or in parts. No server or simulator code is involved, since the behaviour being pinned is what the session already documents.

@@ -2,7 +2,8 @@
 // up the drive's trace through the scope view and the set-up block, arms
 // it, polls its state, fetches the recorded words with the ticketed reads
 // the oscilloscope makes (word chunks below level 47, packet reads up to
-// the 252-word one from 47) and takes them converted with GetTraceData;
+// the 252-word one from 47) and takes them converted with GetTraceData,
+// whole after the last read or in parts between the reads;
 // and, on two threads, packets appended by the communication thread while
 // another thread converts and consumes them.
 
@@ -104,6 +105,18 @@
         LONG result = 0;
         EXPECT_EQ(pellix->WriteParameterVerifiedToDrive(code, &ticket, &result), S_OK);
         return ticket;
+    }
+    // Sets up, through the view, a trace of `words` words of both signals
+    // with a trigger signal and mode; a write of the block then arms it.
+    void SetUpMixedTrace(std::size_t words)
+    {
+        SetInt(0x80000008, kSignal16);
+        SetInt(0x80000009, kSignal32);
+        for (LONG k = 2; k < 8; ++k)
+            SetInt(0x80000008 + k, 0);
+        SetInt(0x80000007, static_cast<LONG>(words));
+        SetInt(0x80000001, kSignal16);
+        SetInt(0x80000000, 3);
     }
     // The user-unit value of a raw count of a signal, as the trigger level
     // view converts it (the conversion of the signal's samples).
@@ -158,6 +171,42 @@
     return codes;
 }
 
+// A recording of rows of both signals: one word of the 16-bit one, then two
+// of the 32-bit one, low word first.
+struct MixedRecording {
+    static constexpr std::size_t kWidth = 3;  // words per row
+
+    explicit MixedRecording(std::size_t rows)
+    {
+        for (std::size_t r = 0; r < rows; ++r) {
+            const auto a = static_cast<std::int16_t>(static_cast<int>(r) * 211 - 16000);
+            const std::int32_t b = static_cast<std::int32_t>(r) * 1000003 - 70000000;
+            raw16.push_back(a);
+            raw32.push_back(b);
+            words.push_back(static_cast<std::uint16_t>(a));
+            words.push_back(static_cast<std::uint16_t>(static_cast<std::uint32_t>(b) & 0xFFFF));
+            words.push_back(static_cast<std::uint16_t>(static_cast<std::uint32_t>(b) >> 16));
+        }
+    }
+
+    // Checks that the first `rows` converted rows in `out` are the recorded
+    // ones from row `first` on.
+    void ExpectRows(const std::vector<double>& out, std::size_t first, std::size_t rows, double per16,
+                    double per32) const
+    {
+        for (std::size_t r = 0; r < rows; ++r) {
+            const double a = raw16[first + r] * per16;
+            const double b = raw32[first + r] * per32;
+            EXPECT_NEAR(out[2 * r], a, 1e-9 * (1.0 + std::fabs(a))) << first + r;
+            EXPECT_NEAR(out[2 * r + 1], b, 1e-9 * (1.0 + std::fabs(b))) << first + r;
+        }
+    }
+
+    std::vector<std::uint16_t> words;
+    std::vector<std::int32_t> raw16;
+    std::vector<std::int32_t> raw32;
+};
+
 class ScopeTrace : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(ScopeTrace, ARecordingArmedPolledFetchedAndConvertedWhole)
@@ -168,20 +217,9 @@
     SessionRig rig(ProfileOfLevel(level), {}, sessionrig::Only(&drivesim::DriveBehaviours::scope));
     drivesim::ScopeTraceRecorder& recorder = *rig.Drive().Scope();
     constexpr std::size_t kRows = 150;
-    constexpr std::size_t kWidth = 3;  // words per row
-    std::vector<std::uint16_t> recording;
-    std::vector<std::int32_t> raw16;
-    std::vector<std::int32_t> raw32;
-    for (std::size_t r = 0; r < kRows; ++r) {
-        const auto a = static_cast<std::int16_t>(static_cast<int>(r) * 211 - 16000);
-        const std::int32_t b = static_cast<std::int32_t>(r) * 1000003 - 70000000;
-        raw16.push_back(a);
-        raw32.push_back(b);
-        recording.push_back(static_cast<std::uint16_t>(a));
-        recording.push_back(static_cast<std::uint16_t>(static_cast<std::uint32_t>(b) & 0xFFFF));
-        recording.push_back(static_cast<std::uint16_t>(static_cast<std::uint32_t>(b) >> 16));
-    }
-    recorder.SetRecording(recording);
+    constexpr std::size_t kWidth = MixedRecording::kWidth;
+    const MixedRecording recording(kRows);
+    recorder.SetRecording(recording.words);
     recorder.SetBusyPolls(2);
 
     Client client(rig);
@@ -191,13 +229,7 @@
 
     // The set-up through the view: two channels, the trace length in
     // words, a trigger signal and mode; then the whole block, which arms.
-    client.SetInt(0x80000008, kSignal16);
-    client.SetInt(0x80000009, kSignal32);
-    for (LONG k = 2; k < 8; ++k)
-        client.SetInt(0x80000008 + k, 0);
-    client.SetInt(0x80000007, static_cast<LONG>(kRows * kWidth));
-    client.SetInt(0x80000001, kSignal16);
-    client.SetInt(0x80000000, 3);
+    client.SetUpMixedTrace(kRows * kWidth);
     ASSERT_EQ(client.Wait(client.Write(0x40060000)), 1u);
     ASSERT_EQ(recorder.Armings(), 1u);
     const std::vector<std::uint8_t> setUp = recorder.SetUpImage();
@@ -251,10 +283,7 @@
 
     std::vector<double> out(kRows * 2 + 1, -1.0);
     ASSERT_EQ(client.pellix->GetTraceData(static_cast<LONG>(kRows), out.data()), S_OK);
-    for (std::size_t r = 0; r < kRows; ++r) {
-        EXPECT_NEAR(out[2 * r], raw16[r] * per16, 1e-9 * (1.0 + std::fabs(raw16[r] * per16))) << r;
-        EXPECT_NEAR(out[2 * r + 1], raw32[r] * per32, 1e-9 * (1.0 + std::fabs(raw32[r] * per32))) << r;
-    }
+    recording.ExpectRows(out, 0, kRows, per16, per32);
     EXPECT_EQ(out[kRows * 2], -1.0);
     ASSERT_EQ(client.pellix->GetTraceDataSize(&size), S_OK);
     EXPECT_EQ(size, 0);
@@ -277,6 +306,63 @@
     ASSERT_EQ(client.pellix->GetTraceDataSize(&size), S_OK);
     EXPECT_EQ(size, held);
     ASSERT_EQ(client.pellix->ClearTraceData(), S_OK);
+    ASSERT_EQ(client.pellix->GetTraceDataSize(&size), S_OK);
+    EXPECT_EQ(size, 0);
+}
+
+// The recording converted in parts between its reads: a call for fewer rows
+// than are held takes them from the front, leaves the rest and writes
+// nothing past them, and the samples of the next read follow on.
+TEST_P(ScopeTrace, ARecordingConvertedInPartsBetweenItsReads)
+{
+    const std::uint32_t level = GetParam();
+    const bool chunks = level < 47;
+    SessionRig rig(ProfileOfLevel(level), {}, sessionrig::Only(&drivesim::DriveBehaviours::scope));
+    drivesim::ScopeTraceRecorder& recorder = *rig.Drive().Scope();
+    constexpr std::size_t kRows = 150;
+    constexpr std::size_t kWords = kRows * MixedRecording::kWidth;
+    constexpr std::size_t kRowBytes = MixedRecording::kWidth * 2;
+    const MixedRecording recording(kRows);
+    recorder.SetRecording(recording.words);
+    recorder.SetBusyPolls(0);  // complete at the first poll
+
+    Client client(rig);
+    ASSERT_TRUE(client.connected);
+    client.SetUpMixedTrace(kWords);
+    ASSERT_EQ(client.Wait(client.Write(0x40060000)), 1u);
+    ASSERT_EQ(client.Wait(client.Read((chunks ? 0x40000u : 0x40082u) | kFront)), 1u);
+    const double per16 = client.UserValue(kSignal16, 1 << 20) / (1 << 20);
+    const double per32 = client.UserValue(kSignal32, 1 << 20) / (1 << 20);
+    ASSERT_GT(per16, 0.0);
+    ASSERT_GT(per32, 0.0);
+    ASSERT_EQ(client.pellix->ClearTraceData(), S_OK);
+
+    std::size_t taken = 0;
+    std::vector<double> out(kRows * 2 + 1);
+    const auto take = [&](std::size_t rows) {
+        LONG before = 0;
+        LONG after = 0;
+        std::fill(out.begin(), out.end(), -1.0);
+        EXPECT_EQ(client.pellix->GetTraceDataSize(&before), S_OK);
+        EXPECT_EQ(client.pellix->GetTraceData(static_cast<LONG>(rows), out.data()), S_OK);
+        EXPECT_EQ(client.pellix->GetTraceDataSize(&after), S_OK);
+        EXPECT_EQ(after, before - static_cast<LONG>(rows * kRowBytes)) << "from row " << taken;
+        recording.ExpectRows(out, taken, rows, per16, per32);
+        EXPECT_EQ(out[2 * rows], -1.0) << "from row " << taken;
+        taken += rows;
+    };
+
+    // One read at a time, so that the samples arrive in the order asked;
+    // every read brings more than the 25 rows taken after it.
+    for (const ULONG code : SampleReads(chunks, kWords, MixedRecording::kWidth)) {
+        ASSERT_EQ(client.Wait(client.Read(code)), 1u);
+        take(25);
+    }
+    LONG size = 0;
+    ASSERT_EQ(client.pellix->GetTraceDataSize(&size), S_OK);
+    ASSERT_EQ(size, static_cast<LONG>((kRows - taken) * kRowBytes));
+    while (taken < kRows)
+        take(std::min<std::size_t>(40, kRows - taken));
     ASSERT_EQ(client.pellix->GetTraceDataSize(&size), S_OK);
     EXPECT_EQ(size, 0);
 }
